When a book is laid out, the page flow makes decisions that can spoil the result without saying so. A piece higher than the page is shrunk silently, and a bookmark can stay at the foot of a full page while its piece moves to the next one. Please have both reported as warnings that name the page, so that they are noticed before printing. For layout questions, it should also be possible to turn on messages about blank pages put in, page breaks for lack of room and how leftover room is spread. The layout itself must stay the same.

The page flow decides where each piece of the book goes, and at present it reports none of those decisions. If a page looks wrong in the finished PDF, the only way to learn why is to step through the code. Two of the outcomes are more than a matter of looks, because the book is then probably not what the caller intended. Those two deserve a message by default.

The first one is in `Add`. When `height` is greater than `height_`, `scale` becomes `height_ / height` and the piece is stored with that factor. With a text area of 800 px, a piece of 1000 px gets the scale 0.8, and nothing tells whoever makes the book that its text is now a fifth smaller. A piece of exactly 800 px keeps the scale 1, so a check on `scale < 1` separates the two cases without repeating the comparison.

The second one concerns bookmarks. `Mark` is meant to mark the place of the next piece, but it can only record where the flow stands at that moment. The callers therefore call `Reserve` or `NewRightPage` before `Mark`, so that a break happens first. If a caller forgets that, or reserves less than it adds, the break comes after the mark. Suppose a bookmark is set at 780 px on a page of 800 px and a piece of 40 px follows. In `Reserve`, 780 + 40 is greater than 800, so the piece goes to the next page, while the bookmark still points at the foot of the old one. Today that happens in silence; with the check, a warning names the bookmark and its page.

I detect this where the break happens, inside the condition in `Reserve`, and not in `Add`. `Add` calls `Reserve` itself, so its breaks are covered as well as those of a direct call. At that point the full page is still the last one. A bookmark has been left behind if it is on that page and no piece there has a `y` at or below its own, that is, `piece.y >= mark.y` holds for none of them. A piece placed right at the bookmark has the same `y`, so the comparison has to include equality.

Comparing the bookmark with the current `y_` looks simpler, but it misses a case. If a caller sets a bookmark, skips some room and then adds a piece, `y_` has moved past the bookmark although nothing has been drawn for it. Comparing with the pieces handles that case too. The check runs before `SpreadPage`, so that it sees the positions as they were recorded. It goes through all bookmarks once per page break, which should cost little for a book.

I only warn and do not move the bookmark. Moving it would change the layout data that the binder reads, and the actual mistake is in the order or the size of the calls. The warning points at that mistake, and the caller can then reserve enough room before it marks.

The remaining messages explain ordinary decisions, so they belong at debug level. `NewRightPage` says which page stays blank and for which header: with 3 pages present, the blank one is page 4, counted from 1. `Reserve` says where a page ends and how high the thing was that did not fit. Qt's logging categories suit this, since the file already uses Qt. With `QtWarningMsg` as the lowest level enabled by default, the warnings appear on their own, and the debug messages appear once a logging rule turns them on.

The spreading message needs some care. With 90 px left and 3 gaps, `share` is capped at 16, so 48 px are used and 42 px are still free; the message gives all of these numbers except the 48. With 20 px over 2 gaps, each gap gets 10 px and nothing remains. Without gaps, `bottom` is `height_` and `share` is 0. I therefore compute the free room from `y_` and not from `bottom`, because otherwise a page without gaps would seem to be full. A skip after the last piece has already been counted in `y_`, so the room below that piece can be larger than the message says, and a comment should note this.

The helper for bookmarks needs only `Pages()` and `Marks()`, which are public, so it can be a local function and the class declaration stays as it is. None of the messages writes to the flow's state, so positions, scales and page counts come out as before.

A test can pin down the warnings with `QTest::ignoreMessage`. One case adds a piece higher than `Height()` and expects the message about scaling. Another sets a bookmark near the foot of a page, adds a piece that does not fit and expects the bookmark's title in the message. The counterpart reserves the full height before marking and should produce no warning, just as a piece of exactly `Height()` should produce none.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/bookpages/PageFlow.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -9,6 +10,34 @@
 
 namespace zelvia
 {
+
+namespace
+{
+
+// Warnings are on by default. How each page is filled is told only on demand, with
+// QT_LOGGING_RULES="zelvia.bookpages.debug=true". The messages count pages from 1 on.
+Q_LOGGING_CATEGORY(PageFlowLog, "zelvia.bookpages", QtWarningMsg)
+
+/// Warns of bookmarks on the last page that have no piece at or below them. To be called when that page is full: what
+/// they stand for then goes to the next page, and they are left behind.
+void WarnOfLeftMarks(const PageFlow& flow)
+{
+    const std::vector<PageFlow::Piece>& pieces = flow.Pages().back().pieces;
+    for (const BookMark& mark : flow.Marks()) {
+        if (mark.page + 1 != static_cast<int>(flow.Pages().size())) {
+            continue;
+        }
+        // A piece added right after its mark has the same y.
+        const bool drawn =
+            std::ranges::any_of(pieces, [&mark](const PageFlow::Piece& piece) { return piece.y >= mark.y; });
+        if (!drawn) {
+            qCWarning(PageFlowLog, "Bookmark \"%s\" stays at the foot of page %d, but its piece goes to the next page",
+                      qUtf8Printable(mark.title), mark.page + 1);
+        }
+    }
+}
+
+} // namespace
 
 // Example: 19 mm at scale 1 gives 19 / 25.4 × 96 ≈ 71.8. A larger scale gives fewer logical
 // pixels, which are then drawn larger: 25 mm at 1.2 gives about 78.7.
@@ -40,6 +69,8 @@
     // number, is put in first. Example: with 3 pages, index 3 stays blank and the new page is 4.
     if (pages_.size() % 2 != 0) {
         pages_.emplace_back();
+        qCDebug(PageFlowLog, "Page %zu stays blank, so that \"%s\" begins on a right page", pages_.size(),
+                qUtf8Printable(header));
     }
     NewPage(header);
 }
@@ -49,6 +80,10 @@
     // At the top of a page nothing moves even for a piece that is too high; Add scales such a
     // piece instead.
     if (!AtTop() && y_ + height > height_) {
+        qCDebug(PageFlowLog, "Page %zu ends at %.1f of %.1f px, because %.1f px more do not fit", pages_.size(), y_,
+                height_, height);
+        // Before the spreading, while marks and pieces are where they were put.
+        WarnOfLeftMarks(*this);
         // The full page is spread before the next one begins, because SpreadPage works only on the
         // last page.
         SpreadPage();
@@ -81,6 +116,10 @@
     const double bottom = page.gaps.empty() ? height_ : y_;
     // Example: 90 px left over 3 gaps gives 30 each, capped at 16; 20 px over 2 gaps gives 10.
     const double share = std::min(most, (height_ - bottom) / std::max(count, 1.0));
+    // Taken from y_ and not from bottom, so that a page without gaps does not seem full. A skip
+    // after the last piece counts as used here.
+    qCDebug(PageFlowLog, "Page %zu has %.1f px left; %zu gaps get %.1f px each and %.1f px stay free", pages_.size(),
+            height_ - y_, page.gaps.size(), share, height_ - y_ - share * count);
     for (const std::size_t gap : page.gaps) {
         const double from = page.pieces[gap].y;
         for (std::size_t piece = gap; piece < page.pieces.size(); ++piece) {
@@ -100,6 +139,10 @@
     Reserve(height);
     // A piece higher than the page is scaled to fill it exactly: 1000 on an 800 page gets 0.8.
     const double scale = height > height_ ? height_ / height : 1;
+    if (scale < 1) {
+        qCWarning(PageFlowLog, "A piece of %.1f px is too high for the %.1f px of page %zu and is drawn at %.0f %%",
+                  height, height_, pages_.size(), scale * 100);
+    }
     pages_.back().pieces.push_back({y_, scale, std::move(draw)});
     y_ += height * scale;
 }
